The updater tests do not prove that each choice word follows its own check box. The Ethernet checks for the models with their own updater set both read choices together, and the serial check leaves both reads off. A mix-up between FR and PR would therefore go unnoticed, and the user would get a read-back of the wrong part. The tests should show, for each of these models and for the serial updater, that choosing just one of the four options yields exactly that option's word, with the rest of the argument line unchanged.

The loop over the own Ethernet updaters calls `ownEthernetUpdater` with `choices(false, true, false, true)`, and its comment says the words must come out as NO FR NO PR. That input gives `readFirmware` and `readConfiguration` the same value, and it also gives `firmware` and `configuration` the same value. The comparison proves that reads and writes are kept apart, but it does not prove which read produces which word.

The fault is in the test's choice of input, not in its comparison. Suppose the third field of `UpdateChoices` and the first were swapped when the words are built, or the second and the fourth. With `choices(false, true, false, true)` the correct code gives NO FR NO PR, and the code with the swapped reads gives NO FR NO PR as well. The serial argument list expects PW followed by NO, so it separates PW from the final word, but PR never appears there. The last check in that test, with all four choices false, cannot separate anything, because every word is NO.

A small set of inputs that settles this is each choice set alone. Across those four rows no two choices hold the same values, so a word tied to the wrong choice must differ from the expected list in at least one row. For example, with `choices(false, true, false, false)` the expected words are NO FR NO NO. Code that swapped the two reads would give NO NO NO PR, and the comparison would fail. The same holds for the writes: `choices(true, false, false, false)` must give FW NO NO NO, whereas swapped writes would give NO NO PW NO.

I want the expected words written out in a small table next to the `choices` helper, not computed from the four flags. Running through all sixteen combinations is tempting, but the test would then need its own code to turn flags into words. That code would repeat the logic under test and could repeat its mistake. Four literal rows can be read against the field order given in the comment above the helper. The existing input with both reads set stays, since it still covers two words present at once, which the single rows do not.

Checking `choiceWords` on its own would be shorter, but it would not be enough. The header promises the words as part of both command lines, and nothing in that promise says that both functions build them through the same helper, although they probably do. So I check the complete argument list from `ownEthernetUpdater` for each model in the loop, the complete list from `serialUpdater`, and `choiceWords` directly. If only the helper is wrong, all three disagree; if one command line is assembled wrongly, that one stands out.

For the Ethernet line, the expected list can be taken from `expected`, which the loop has already compared. The address and the port come first, the four words sit at positions 2 to 5, and the firmware path follows at position 6. Keeping `expected.mid(0, 2)` and `expected.mid(6)` around the row's words means that the tail is compared too, whether it is the bank image with 17 or the project bin folder. A choice that disturbed a path or the trailing number would fail as well. The serial line has only the port device in front, so its words sit at positions 1 to 4 and the tail starts at position 5.

The loop needs one `ASSERT_TRUE` on the optional for each call, as the existing call has, because reading `arguments` from an empty result would be undefined behaviour. The device type belongs in the Ethernet failure message, since the same four rows run for every model. The words themselves show which choice was set, so no extra label is necessary.

All of these expectations follow from the header, which describes the words as "FW"/"NO", "FR"/"NO", "PW"/"NO" and "PR"/"NO". A read word without its write is already expected by the present input, so a row with only a read set asks for nothing new. The comment above the existing call should also say what that input leaves open, so that nobody later drops the single rows as duplicates. No program code has to change, and the existing comparisons stay as they are.

@@ -22,6 +22,23 @@
 // The field order is firmware write, firmware read, project write, project read, and the words FW,
 // FR, PW, PR follow the same order.
 UpdateChoices choices(bool fw, bool fr, bool pw, bool pr) { return {fw, fr, pw, pr}; }
+
+// Each choice set alone, with the four words it must give. No two choices have the same values
+// across the four rows, so a word that follows the wrong choice fails in at least one of them.
+struct SingleChoice {
+    UpdateChoices chosen;
+    QStringList words;
+};
+const SingleChoice kSingleChoices[] = {
+    {choices(true, false, false, false),
+     {QStringLiteral("FW"), QStringLiteral("NO"), QStringLiteral("NO"), QStringLiteral("NO")}},
+    {choices(false, true, false, false),
+     {QStringLiteral("NO"), QStringLiteral("FR"), QStringLiteral("NO"), QStringLiteral("NO")}},
+    {choices(false, false, true, false),
+     {QStringLiteral("NO"), QStringLiteral("NO"), QStringLiteral("PW"), QStringLiteral("NO")}},
+    {choices(false, false, false, true),
+     {QStringLiteral("NO"), QStringLiteral("NO"), QStringLiteral("NO"), QStringLiteral("PR")}},
+};
 } // namespace
 
 TEST(UpdaterCommand, DeviceType3FollowsTheExampleLine)
@@ -58,6 +75,8 @@
     };
     for (const Case& c : cases) {
         // Both reads are chosen and no write, so the choice words must come out as NO FR NO PR.
+        // This cannot tell one read from the other, or one write from the other; the single
+        // choices at the end of the loop do that.
         const auto cmd = ownEthernetUpdater(c.deviceType, kAddress, choices(false, true, false, true), 17, kProgram,
                                             kMaster, kProject);
         ASSERT_TRUE(cmd.has_value()) << c.deviceType;
@@ -70,6 +89,14 @@
         else
             expected << kProject + QStringLiteral("/bin");
         EXPECT_EQ(cmd->arguments, expected) << c.deviceType;
+        // With one choice set alone, only the four words at positions 2 to 5 may differ.
+        for (const SingleChoice& single : kSingleChoices) {
+            const auto alone =
+                ownEthernetUpdater(c.deviceType, kAddress, single.chosen, 17, kProgram, kMaster, kProject);
+            ASSERT_TRUE(alone.has_value()) << c.deviceType;
+            const QStringList line = expected.mid(0, 2) + single.words + expected.mid(6);
+            EXPECT_EQ(alone->arguments, line) << c.deviceType;
+        }
     }
 }
 
@@ -114,6 +141,15 @@
                                         QStringLiteral("PW"), QStringLiteral("NO"),
                                         QStringLiteral("/opt/varnetor/MASTER/sim30102_Ser.sim"),
                                         QStringLiteral("/opt/varnetor/PROJECTS/Plant 1/bin/bank1.bin")}));
+    // The line above sets only PW. Each choice set alone must give its own word, here at positions
+    // 1 to 4, and leave the port device and the two paths as they are.
+    for (const SingleChoice& single : kSingleChoices) {
+        const UpdaterCommand alone =
+            serialUpdater(QStringLiteral("/dev/ttyUSB0"), single.chosen, kProgram, kMaster, kProject);
+        const QStringList line = c.arguments.mid(0, 1) + single.words + c.arguments.mid(5);
+        EXPECT_EQ(alone.arguments, line);
+        EXPECT_EQ(choiceWords(single.chosen), single.words);
+    }
     // With no choice set, each of the four words is NO.
     EXPECT_EQ(choiceWords(choices(false, false, false, false)),
               QStringList({QStringLiteral("NO"), QStringLiteral("NO"), QStringLiteral("NO"), QStringLiteral("NO")}));
